The binaural test that compares left and right levels only ever moves the talker along x. Its listener stays at the origin facing +z, and the output is read as planar blocks. A mixer that ignored the listener's heading or position, or that put interleaved samples in the wrong places, would still pass it. Please extend the coverage so that the louder side is also checked for listeners turned to azimuth 90, -90 and 180, for listeners placed away from the origin on either side of a talker, and for interleaved stereo output. The existing checks and their recorded properties should stay as they are.

The helper left_over_right_db takes a single integer, talker_x, and everything else about the scene is fixed inside it. The listener is set to position{0, 0, 0} with heading{0, 0}, the talker goes to position{talker_x, 0, 0}, and the library is configured with interleaved set to false. The test that uses it calls it with 100 and -100, and expects less than -3 dB and more than 3 dB respectively.

Those two calls establish that left and right are not swapped for a listener in the simplest possible place. They say nothing about whether the mixer works out the talker's direction relative to the listener. With the listener at the origin facing +z, the talker's absolute azimuth and its azimuth as seen by the listener are the same number, so a renderer that used the absolute one would give the same answer for both calls.

The public header states the convention that I can build on: azimuth 0 faces +z and 90 faces +x. It also says that two-channel blocks are L R L R when interleaved is true, and all left samples followed by all right samples otherwise. Both are promises to the host, and a wrong side is what a listener would notice first, so they deserve a check through the C interface.

The natural way in is to let the helper accept a whole scene instead of one coordinate. I introduce a small aggregate, listening_scene, which holds the talker's position, the listener's position, the listener's heading and the interleaved flag. The last three default to the origin, straight ahead and planar, so a scene that names only the talker describes exactly what the helper sets up today.

I considered adding more integer parameters to left_over_right_db with default values. A call would then carry a row of bare numbers for x, z, listener x and azimuth, and it would be easy to put one in the wrong slot. The position and heading records from velmora.h already name these things, so passing them through unchanged is clearer and also matches what vlm_set_participant_position takes.

I also considered writing each new test with its own setup. That would repeat the room creation, the noise and the level measurement several times for the sake of a few different coordinates. The measurement is the same question every time, namely which ear gets more energy, so it belongs in one place.

The heading cases follow from simple angles. Take a talker at position{0, 0, 100} and a listener at the origin with azimuth 90. The talker lies at absolute azimuth 0, so relative to the listener it is at 0 minus 90, which is -90 degrees, and that is the left side. The helper as it stands cannot express this scene at all, because the talker's z is always 0 and the heading is always zero. With the scene argument the test expects a level above 3 dB, whereas a renderer that ignored the heading would place the talker straight ahead and would probably come out near 0 dB.

Facing -x mirrors that case: the same talker is at 0 minus -90, so it is at +90 degrees and the right ear should be louder. For azimuth 180 I use talkers at x = 100 and x = -100, because there the sides simply swap compared with the existing test. The talker at x = 100 becomes 90 minus 180, again -90 degrees, so it must be louder on the left. A renderer that ignored the heading would get the sign wrong here, which is an even clearer failure than a level near zero.

For the listener's position I keep one talker at x = 200 and listen from x = 300 and from x = 100, both times facing +z. From x = 300 the talker is 100 units to the left, and from x = 100 it is 100 units to the right. Seen from the origin, the talker is on the right in both cases, so a mixer that left out the listener's position would fail the first expectation. Putting one listener at the origin would have repeated a scene that the existing test already has.

In every new scene the talker is 100 units from the listener and at 90 degrees to one side, which is the same relative geometry as the existing pair of calls. That is why I reuse the 3 dB threshold rather than pick a new one. The room reverberation might depend on absolute places to some extent, but the direct sound at 100 units probably dominates, and the threshold asks only for a clear difference and not for an exact level.

The measuring loop has to know the block layout. It currently reads output[i] as left and output[frames + i] as right, which is the planar layout. For frame 100 of a 480-frame block that means indices 100 and 580. With interleaved output the same frame sits at indices 200 and 201, so I choose the index from scene.interleaved. The buffer already holds 2 * frames samples, which is enough for both layouts, and the planar indices stay as they are.

If the loop kept its planar indices while the library wrote interleaved blocks, each half of the buffer would contain samples from both ears, and the ratio would tend towards 0 dB. The same happens in reverse if the library ignored the flag and wrote planar blocks. So the interleaved test, with talkers at x = 100 and x = -100 and the usual 3 dB expectations, detects a wrong layout as well as swapped channels.

The two existing calls become scenes that name only the talker, at position{100, 0, 0} and position{-100, 0, 0}. Their expectations and the recorded properties right_side_db and left_side_db are untouched. The sums are also computed as before: each sample is widened to double and then squared, so the planar result does not change numerically.

The four heading cases go into a table with a name for each, reported through SCOPED_TRACE, because a failing decibel value alone would not tell which way the listener was facing. I leave elevation out, since a talker above or below does not by itself favour one ear and would need a different measurement. The opening comment and the helper's own comment also need new wording, because they describe only the fixed listener.

@@ -1,5 +1,6 @@
 // Binaural mixing through the C interface: a talker placed to one side of a listener whose 3D
-// mixing is on is heard louder on that side.
+// mixing is on is heard louder on that side. The side is the listener's own: it follows the
+// listener's heading and position, and planar and interleaved blocks both carry it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,19 @@
 constexpr int talker_id = 10;
 constexpr int listener_id = 11;
 
-// Left-over-right level in dB of a white-noise talker at x (y = z = 0) heard by a listener at the
-// origin facing +z, measured after the first two output blocks.
-double left_over_right_db(int talker_x) {
-    const library_configuration configuration{48000, frames, 2, false, 1};
+// Who is where, and how the output blocks are laid out. A scene that names only the talker has the
+// listener at the origin facing +z and planar blocks.
+struct listening_scene {
+    position talker;
+    position listener{0, 0, 0};
+    heading listener_heading{0, 0};
+    bool interleaved = false;
+};
+
+// Left-over-right level in dB of a white-noise talker heard by the listener of the scene, measured
+// after the first two output blocks.
+double left_over_right_db(const listening_scene& scene) {
+    const library_configuration configuration{48000, frames, 2, scene.interleaved, 1};
     int error = 0;
     vlm_handle library =
         vlm_initialize_library_from_memory(nullptr, nullptr, &configuration, &error);
@@ -32,10 +42,10 @@
         vlm_add_participant(library, room_id, listener_id, "listener",
                             participant_configuration{48000, 2, VLM_PARTICIPANT_LISTENER_ONLY}),
         VLM_ERROR_NONE);
-    EXPECT_EQ(vlm_set_participant_position(library, room_id, listener_id, position{0, 0, 0},
-                                           heading{0, 0}),
+    EXPECT_EQ(vlm_set_participant_position(library, room_id, listener_id, scene.listener,
+                                           scene.listener_heading),
               VLM_ERROR_NONE);
-    EXPECT_EQ(vlm_set_participant_position(library, room_id, talker_id, position{talker_x, 0, 0},
+    EXPECT_EQ(vlm_set_participant_position(library, room_id, talker_id, scene.talker,
                                            heading{0, 0}),
               VLM_ERROR_NONE);
     EXPECT_EQ(
@@ -53,9 +63,12 @@
         EXPECT_EQ(vlm_output_audio_float(library, room_id, listener_id, output.data()),
                   VLM_ERROR_NONE);
         if (block < 2) continue;
-        for (int i = 0; i < frames; ++i) {  // planar: left block, then right block
-            left += static_cast<double>(output[i]) * output[i];
-            right += static_cast<double>(output[frames + i]) * output[frames + i];
+        for (int i = 0; i < frames; ++i) {
+            // interleaved: L R L R ...; planar: left block, then right block
+            const double left_sample = output[scene.interleaved ? 2 * i : i];
+            const double right_sample = output[scene.interleaved ? 2 * i + 1 : frames + i];
+            left += left_sample * left_sample;
+            right += right_sample * right_sample;
         }
     }
     EXPECT_EQ(vlm_destroy_library(library), VLM_ERROR_NONE);
@@ -65,12 +78,45 @@
 }
 
 TEST(binaural_api, a_talker_to_one_side_is_louder_on_that_side) {
-    const double at_right = left_over_right_db(100);  // +90 degrees
-    const double at_left = left_over_right_db(-100);  // -90 degrees
+    const double at_right = left_over_right_db({position{100, 0, 0}});  // +90 degrees
+    const double at_left = left_over_right_db({position{-100, 0, 0}});  // -90 degrees
     EXPECT_LT(at_right, -3.0);
     EXPECT_GT(at_left, 3.0);
     RecordProperty("right_side_db", std::to_string(-at_right));
     RecordProperty("left_side_db", std::to_string(at_left));
+}
+
+TEST(binaural_api, turning_the_listener_moves_the_louder_side) {
+    struct turned_listener {
+        const char* name;
+        position talker;
+        int azimuth;
+        bool louder_left;
+    };
+    // Each talker is 90 degrees to one side of the way the listener faces.
+    for (const turned_listener turned :
+         {turned_listener{"facing +x, talker at +z", position{0, 0, 100}, 90, true},
+          turned_listener{"facing -x, talker at +z", position{0, 0, 100}, -90, false},
+          turned_listener{"facing -z, talker at +x", position{100, 0, 0}, 180, true},
+          turned_listener{"facing -z, talker at -x", position{-100, 0, 0}, 180, false}}) {
+        SCOPED_TRACE(turned.name);
+        const double level = left_over_right_db(
+            {turned.talker, position{0, 0, 0}, heading{turned.azimuth, 0}});
+        if (turned.louder_left) {
+            EXPECT_GT(level, 3.0);
+        } else {
+            EXPECT_LT(level, -3.0);
+        }
+    }
+}
+
+TEST(binaural_api, the_louder_side_is_seen_from_where_the_listener_is) {
+    // Seen from the origin the talker is on the right both times.
+    const position talker{200, 0, 0};
+    const double from_beyond = left_over_right_db({talker, position{300, 0, 0}});
+    const double from_before = left_over_right_db({talker, position{100, 0, 0}});
+    EXPECT_GT(from_beyond, 3.0);
+    EXPECT_LT(from_before, -3.0);
 }
 
 TEST(binaural_api, rendering_again_after_plain_mixing_plays_nothing_held_from_before) {
@@ -145,4 +191,13 @@
     }
 }
 
+TEST(binaural_api, interleaved_blocks_carry_the_louder_side_in_its_channel) {
+    const position origin{0, 0, 0};
+    const heading ahead{0, 0};
+    const double at_right = left_over_right_db({position{100, 0, 0}, origin, ahead, true});
+    const double at_left = left_over_right_db({position{-100, 0, 0}, origin, ahead, true});
+    EXPECT_LT(at_right, -3.0);
+    EXPECT_GT(at_left, 3.0);
+}
+
 }  // namespace
